The process benchmark says the same thing in several places. The allocation limits of 50 and 0 are each given once for the line that is printed and again for the check that follows it, so changing only one of them would make the report contradict the outcome. Medians, the milliseconds since a process started and the options shared by the game launches are also spelled out at each use, and the bare window's launch and parsing sit inside the measuring loop. Please state each of these once. The printed report, the command lines, the run order and the exit status must stay as they are.

The most serious duplication here is in the allocation limits. PrintAllocations adds Mean(s.oursMain) and Mean(s.librariesMain), compares the total with its limit argument and chooses "ok" or "OVER" itself. The caller then adds the same two means again and passes the comparison to verdict, with the limit written out a second time. The offscreen run does this with 50 and the headless run does it with 0.

Nothing ties the two copies of a limit together. Suppose a maintainer raises the offscreen limit to 60 in the PrintAllocations call and misses the verdict call on the line below. A run with a mean of 30.5 allocations from our code and 25.0 from the libraries has a total of 55.5. The report would then say "limit 60: ok", while verdict would still be told that the limit of 50 is broken.

With today's matching values the two copies agree, so this is not a wrong result yet. For the same 55.5, PrintAllocations prints "limit 50: OVER" and verdict receives false. After the change, PrintAllocations gets the verdict callable as an argument and calls it once with total <= limit. It prints the word that verdict returns, so the line still ends in "limit 50: OVER" and verdict still receives false, but 50 stands in one place only.

I considered letting PrintAllocations return a bool that the caller would pass to verdict. That would also leave one copy of the limit, but the function would still choose between "ok" and "OVER" on its own. The other limits, such as the CPU ratio and resident memory, already print what verdict returns, so passing verdict in makes the allocation lines work the same way. verdict is most likely a local lambda that keeps the count behind the exit status, so a template parameter taken by const reference suits it and needs no std::function. The lambda has to be callable through a const reference, which holds as long as it is not declared mutable.

The second repetition is the median. Percentile(..., 0.5) appears in the allocation line, the start-up report, the sorting of the steps, the CPU line and the draw call line. The start-up report alone asks for the median of bare again for the ratio, for the first start and for the earlier build. A small Median function next to Percentile gives the operation its name, and the few medians that are used more than once become local values such as gameMs and bareMs.

Median must simply forward to Percentile and not average the two middle values, because that would change the reported numbers. Percentile sorts the values and takes the element at index p times the size, capped at the last one. For 10, 12, 11, 40 and 13 the index is 2 and the result is 12, both today and through Median. For the four values 10, 11, 12 and 13 the index is also 2, so the result is 12 and not 11.5, and that stays so.

The third repetition is the conversion to milliseconds from process start. Five expressions subtract c.startNs, cast to double and divide by 1e6: one for the game's steps, one for its first frame and three for the bare window. MsFromStart takes the Child and a clock reading and does exactly that. With startNs at 1000000000 and a context time of 1042500000, the present expression gives 42.5 ms, and MsFromStart gives the same, since the subtraction still happens in long long before the cast.

The bare window branch of the pair loop is where the reading is hardest. Between the choice of which program runs first and the stored samples, it builds an output path, starts the process, scans three numbers from a file and handles failure. None of that concerns the alternating order that the loop is about. StartBareWindow takes over this work and returns a BareStart with the three times, so the branch only stores them in bareMain, bareContext and bare.

Failure handling needs a little care in that move. Today the branch prints "the bare window did not present a frame" and returns 1 from main. A helper cannot return from main, so StartBareWindow prints the same message and calls std::exit(1). The game's start-up failure already ends the process that way a few lines above, and the exit status stays 1. The test for failure also stays the same: a nonzero status, or a presented value of 0, which is what an incomplete scan sets.

The fourth repetition is the game's command line. All three launches pass a mode, --data-dir with a folder, --stats with a file and --log-level error. Only the options in the middle differ: --frames 1 for a start-up, --settings and --seconds for the offscreen run, --settings and --frames for the headless one. RunGame takes those options as a vector and adds the shared arguments around them.

I want the resulting argument lists to be identical to today's, order included. The game's parser probably does not care about order, but a second, earlier binary can be given as well, and there is no reason to rely on that for either. The options therefore go after the data folder and before --stats. A start-up run still receives --offscreen, --data-dir, the folder, --frames, 1, --stats, the file, --log-level and error, in that sequence.

The extra function does not disturb the timing. RunChild takes startNs itself, directly before it spawns the process, so building the vector in RunGame happens before the clock is read, just as building the braced list does today. The bare window's long run for the memory comparison keeps its direct RunChild call, because it takes a single argument and shares nothing with the game's options.

I leave the remaining numbers where they are. The 1.5 for the start-up ratio and for the CPU ratio, and the 60 MB for memory, each stand in one verdict call beside their own message text. Moving them into a table would scatter each report line over two places and solve no problem that these lines have.

The benchmark drives real processes, so a useful check is a comparison of its behaviour and not a new unit test. The report should have the same lines in the same order, and the children should receive the same arguments. An allocation total above its limit should print OVER and reach verdict as false exactly once, and a total equal to the limit should still pass, because the comparison stays <=. The headless limit of 0 is the case to look at first, since a single allocation in one steady frame already makes the mean exceed it.

@@ -68,6 +68,7 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
 double Mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
@@ -113,14 +114,49 @@
     return s;
 }
 
-void PrintAllocations(const char* mode, const Steady& s, double limit) {
+// `verdict` judges the limit and gives the word printed for it.
+template <typename Verdict>
+void PrintAllocations(const char* mode, const Steady& s, double limit, const Verdict& verdict) {
     const double total = Mean(s.oursMain) + Mean(s.librariesMain);
     std::printf(
         "  %-9s allocations per frame, main thread: ours %.2f, libraries %.2f (median %.0f + %.0f); "
         "all threads %.2f + %.2f; limit %.0f: %s\n",
-        mode, Mean(s.oursMain), Mean(s.librariesMain), Percentile(s.oursMain, 0.5),
-        Percentile(s.librariesMain, 0.5), Mean(s.oursAll), Mean(s.librariesAll), limit,
-        total <= limit ? "ok" : "OVER");
+        mode, Mean(s.oursMain), Mean(s.librariesMain), Median(s.oursMain), Median(s.librariesMain),
+        Mean(s.oursAll), Mean(s.librariesAll), limit, verdict(total <= limit));
+}
+
+// One run of a game binary in `mode` on the data folder `folder`, its frame records going to `stats`.
+Child RunGame(const std::string& binary, const std::string& mode, const std::string& folder,
+              const std::vector<std::string>& options, const std::string& stats) {
+    std::vector<std::string> args = {binary, mode, "--data-dir", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--stats", stats, "--log-level", "error"});
+    return bench::RunChild(args);
+}
+
+// Milliseconds from the child's process start to `ns`, a reading of the same clock.
+double MsFromStart(const Child& c, long long ns) { return static_cast<double>(ns - c.startNs) / 1e6; }
+
+// One start of the bare window, in ms from process start.
+struct BareStart {
+    double mainMs, contextMs, firstFrameMs;
+};
+
+BareStart StartBareWindow() {
+    const std::string out = (fs::temp_directory_path() / "pawhaven-bare-window.out").string();
+    const Child c = bench::RunChild({BARE_WINDOW_BINARY}, out);
+    long long entered = 0, context = 0, presented = 0;
+    if (FILE* f = std::fopen(out.c_str(), "r")) {
+        if (std::fscanf(f, "main_ns %lld context_ns %lld first_frame_ns %lld", &entered, &context,
+                        &presented) != 3)
+            presented = 0;
+        std::fclose(f);
+    }
+    if (c.status != 0 || presented == 0) {
+        std::fprintf(stderr, "the bare window did not present a frame\n");
+        std::exit(1);
+    }
+    return {MsFromStart(c, entered), MsFromStart(c, context), MsFromStart(c, presented)};
 }
 
 long TextSize(const std::string& file) {
@@ -167,8 +203,7 @@
     auto startGame = [&](const std::string& binary, bool ours) {
         const std::string folder = FreshFolder();
         const std::string stats = folder + "/stats.ndjson";
-        const Child c = bench::RunChild({binary, "--offscreen", "--data-dir", folder, "--frames", "1",
-                                         "--stats", stats, "--log-level", "error"});
+        const Child c = RunGame(binary, "--offscreen", folder, {"--frames", "1"}, stats);
         const auto records = ReadRecords(stats);
         if (c.status != 0 || records.empty()) {
             std::fprintf(stderr, "%s did not present a frame (status %d)\n", binary.c_str(), c.status);
@@ -177,9 +212,9 @@
         fs::remove_all(folder);
         if (ours && records[0].contains("startup_ns")) {
             for (const auto& [step, ns] : records[0]["startup_ns"].items())
-                stepMs[step].push_back(static_cast<double>(ns.get<long long>() - c.startNs) / 1e6);
+                stepMs[step].push_back(MsFromStart(c, ns.get<long long>()));
         }
-        return static_cast<double>(records[0]["end_ns"].get<long long>() - c.startNs) / 1e6;
+        return MsFromStart(c, records[0]["end_ns"].get<long long>());
     };
     std::vector<double> game, firstStart, bare, bareMain, bareContext, earlier;
     useCache(keptCache);
@@ -196,50 +231,39 @@
             if ((k == 0) == (i % 2 == 0)) {
                 game.push_back(startGame(PAWHAVEN_BINARY, true));
             } else {
-                const std::string out = (fs::temp_directory_path() / "pawhaven-bare-window.out").string();
-                const Child c = bench::RunChild({BARE_WINDOW_BINARY}, out);
-                long long entered = 0, context = 0, presented = 0;
-                if (FILE* f = std::fopen(out.c_str(), "r")) {
-                    if (std::fscanf(f, "main_ns %lld context_ns %lld first_frame_ns %lld", &entered, &context,
-                                    &presented) != 3)
-                        presented = 0;
-                    std::fclose(f);
-                }
-                if (c.status != 0 || presented == 0) {
-                    std::fprintf(stderr, "the bare window did not present a frame\n");
-                    return 1;
-                }
-                bareMain.push_back(static_cast<double>(entered - c.startNs) / 1e6);
-                bareContext.push_back(static_cast<double>(context - c.startNs) / 1e6);
-                bare.push_back(static_cast<double>(presented - c.startNs) / 1e6);
+                const BareStart start = StartBareWindow();
+                bareMain.push_back(start.mainMs);
+                bareContext.push_back(start.contextMs);
+                bare.push_back(start.firstFrameMs);
             }
         }
     }
     ::unsetenv("PAWHAVEN_SHADER_CACHE");
     fs::remove_all(keptCache);
-    const double startRatio = Percentile(game, 0.5) / Percentile(bare, 0.5);
+    const double gameMs = Median(game), firstStartMs = Median(firstStart), bareMs = Median(bare);
+    const double startRatio = gameMs / bareMs;
     std::printf("start-up to the first presented frame, %d pairs: game median %.1f ms, bare window %.1f ms\n",
-                pairs, Percentile(game, 0.5), Percentile(bare, 0.5));
+                pairs, gameMs, bareMs);
     std::printf("  ratio %.2fx (limit 1.5x): %s\n", startRatio, verdict(startRatio <= 1.5));
     std::printf("  the first start, with an empty cache folder: median %.1f ms, ratio %.2fx\n",
-                Percentile(firstStart, 0.5), Percentile(firstStart, 0.5) / Percentile(bare, 0.5));
+                firstStartMs, firstStartMs / bareMs);
     // In the order the steps end (the records list them by name).
     std::vector<std::string> steps;
     for (const auto& [step, ms] : stepMs) steps.push_back(step);
     std::sort(steps.begin(), steps.end(), [&](const std::string& a, const std::string& b) {
-        return Percentile(stepMs[a], 0.5) < Percentile(stepMs[b], 0.5);
+        return Median(stepMs[a]) < Median(stepMs[b]);
     });
     std::string stepLine;
     for (const std::string& step : steps)
-        stepLine += fmt::format("{} {:.1f}, ", step, Percentile(stepMs[step], 0.5));
+        stepLine += fmt::format("{} {:.1f}, ", step, Median(stepMs[step]));
     std::printf(
         "  steps, medians of the ms from process start to each step's end: the game %sfirst frame %.1f; "
         "the bare window main %.1f, context %.1f, first frame %.1f\n",
-        stepLine.c_str(), Percentile(game, 0.5), Percentile(bareMain, 0.5), Percentile(bareContext, 0.5),
-        Percentile(bare, 0.5));
+        stepLine.c_str(), gameMs, Median(bareMain), Median(bareContext), bareMs);
     if (!earlier.empty()) {
-        std::printf("  %s in the same rounds: median %.1f ms, ratio %.2fx\n", other.c_str(),
-                    Percentile(earlier, 0.5), Percentile(earlier, 0.5) / Percentile(bare, 0.5));
+        const double earlierMs = Median(earlier);
+        std::printf("  %s in the same rounds: median %.1f ms, ratio %.2fx\n", other.c_str(), earlierMs,
+                    earlierMs / bareMs);
     }
 
     // The steady start of level 7, offscreen and paced as a player sees it.
@@ -247,8 +271,8 @@
     const std::string stats = level + "/stats.ndjson";
     const std::string settings = NoAppOpenAd(level);
     const Child offscreen =
-        bench::RunChild({PAWHAVEN_BINARY, "--offscreen", "--data-dir", level, "--settings", settings,
-                         "--seconds", std::to_string(kSteadyTo), "--stats", stats, "--log-level", "error"});
+        RunGame(PAWHAVEN_BINARY, "--offscreen", level,
+                {"--settings", settings, "--seconds", std::to_string(kSteadyTo)}, stats);
     const Child bareLong = bench::RunChild({BARE_WINDOW_BINARY, std::to_string(kSteadyTo)});
     const auto records = ReadRecords(stats);
     if (offscreen.status != 0 || records.empty()) {
@@ -259,27 +283,25 @@
     std::printf("level %d, offscreen 540x960, frames %.0f s to %.0f s (%zu frames, %.1f per second):\n",
                 kSteadyLevel, kSteadyFrom, kSteadyTo, s.cpuMs.size(),
                 static_cast<double>(s.cpuMs.size()) / (kSteadyTo - kSteadyFrom));
-    const double cpuRatio = Percentile(s.cpuMs, 0.99) / Percentile(s.cpuMs, 0.5);
+    const double cpuMedian = Median(s.cpuMs), cpuP99 = Percentile(s.cpuMs, 0.99);
+    const double cpuRatio = cpuP99 / cpuMedian;
     std::printf(
         "  main-thread CPU per frame: median %.2f ms, p99 %.2f ms, p99 / median %.2fx (limit 1.5x): %s\n",
-        Percentile(s.cpuMs, 0.5), Percentile(s.cpuMs, 0.99), cpuRatio, verdict(cpuRatio <= 1.5));
+        cpuMedian, cpuP99, cpuRatio, verdict(cpuRatio <= 1.5));
     std::printf(
         "  per frame: %.0f draw calls, %.0f triangles, %.2f texture uploads (medians %.0f, %.0f, %.0f)\n",
-        Mean(s.draws), Mean(s.triangles), Mean(s.uploads), Percentile(s.draws, 0.5),
-        Percentile(s.triangles, 0.5), Percentile(s.uploads, 0.5));
-    const double offscreenAllocs = Mean(s.oursMain) + Mean(s.librariesMain);
-    PrintAllocations("offscreen", s, 50);
-    verdict(offscreenAllocs <= 50);
+        Mean(s.draws), Mean(s.triangles), Mean(s.uploads), Median(s.draws), Median(s.triangles),
+        Median(s.uploads));
+    PrintAllocations("offscreen", s, 50, verdict);
     const double rssMb = static_cast<double>(offscreen.maxRssKb - bareLong.maxRssKb) / 1024.0;
     std::printf(
         "  peak resident memory: game %.0f MB, bare window %.0f MB, difference %+.0f MB (limit 60 MB): %s\n",
         offscreen.maxRssKb / 1024.0, bareLong.maxRssKb / 1024.0, rssMb, verdict(rssMb <= 60));
 
     const std::string headlessStats = level + "/headless.ndjson";
-    const Child headless =
-        bench::RunChild({PAWHAVEN_BINARY, "--headless", "--data-dir", level, "--settings", settings,
-                         "--frames", std::to_string(static_cast<int>(kSteadyTo * kFrameRate)), "--stats",
-                         headlessStats, "--log-level", "error"});
+    const std::string headlessFrames = std::to_string(static_cast<int>(kSteadyTo * kFrameRate));
+    const Child headless = RunGame(PAWHAVEN_BINARY, "--headless", level,
+                                   {"--settings", settings, "--frames", headlessFrames}, headlessStats);
     if (headless.status != 0) {
         std::fprintf(stderr, "the headless run failed (status %d)\n", headless.status);
         return 1;
@@ -293,8 +315,7 @@
     for (std::size_t i = 0; i < steadyHeadless.size(); ++i)
         steadyHeadless[i]["end_ns"] = static_cast<long long>(i);
     const Steady h = SteadyFrames(steadyHeadless, 0.0, 1e18);
-    PrintAllocations("headless", h, 0);
-    verdict(Mean(h.oursMain) + Mean(h.librariesMain) <= 0);
+    PrintAllocations("headless", h, 0, verdict);
     fs::remove_all(level);
 
     std::string sdl;
